When a status bar check in the selection summary window tests fails, the failure output does not say which file sizes the panel's total should reflect. Failed panel checks should show the panel's text readably, together with the working folder's files and their sizes, so that a wrong count or total can be diagnosed from the log.

SelectionSummaryTest is an empty class on top of FrmPostTest, so its tests use the inherited Panel, which returns the status panel's text as a QString and records nothing. A failed comparison therefore reports only the two values. Googletest has no printer of its own for QString, so it probably shows them as a sequence of raw QChar bytes. Even a readable value would not say what was on disk, and the totals are computed from the files' current lengths.

I want the context attached at the moment a panel is read. Reporting it once in TearDown would be simpler, but a test can change the selection several times, and by then the panels may show something else. TearDown would also run after an exception thrown before Open, when there is no window to ask. Instead, the fixture gets its own Panel that calls FrmPostTest::Panel, returns the same QString and keeps a googletest ScopedTrace in a std::optional member. Each read replaces the previous trace, and because the argument of a check is evaluated before its failure is reported, the trace describes the panel that was just read. A global PrintTo for QString would only solve readability, and defining it in one test file risks inconsistent template instantiations across the test program.

Take the first test's a.tap of 500 bytes and suppose it is the only file and panel 2 wrongly reads "0 Bytes". Today the failure carries no file information. With the trace it also says: Last panel read: 2, "0 Bytes"; working folder: a.tap (500 bytes).

A removed file is simply absent from the list. The error_code overload of file_size keeps a file whose size cannot be read from throwing, and the system's message takes the place of the size. The sizes are those at the time of the panel read, not of the click, and the trace stays until the next read, which is why it says "Last panel read". Expectations do not change, and passing tests print nothing extra.

@@ -2,6 +2,9 @@
 // panels.
 
 #include <QTest>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "mainwindow/selection_summary.h"
 #include "tests/mainwindow/frm_post_fixture.h"
@@ -40,7 +43,25 @@
 }
 
 // This fixture does not open the window itself, so each test writes its files before calling Open.
-class SelectionSummaryTest : public FrmPostTest {};
+class SelectionSummaryTest : public FrmPostTest {
+ protected:
+  // Reads a panel as the base does, and leaves a trace of its text and of the files on disk at that
+  // moment, so that a failed check on the panel shows both.
+  QString Panel(int number) {
+    const QString text = FrmPostTest::Panel(number);
+    std::string trace = "Last panel read: " + std::to_string(number) + ", \"" + text.toStdString() + "\"; working folder:";
+    for (const std::string& name : FileNames(work())) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(work() / name, error);
+      trace += " " + name + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    }
+    trace_.emplace(__FILE__, __LINE__, trace);
+    return text;
+  }
+
+ private:
+  std::optional<::testing::ScopedTrace> trace_;  // replaced at each read of a panel
+};
 
 TEST_F(SelectionSummaryTest, AClickWritesTheSummaryOfThatList) {
   WriteBytes(work() / "a.tap", std::string(500, 'a'));
